The cases that decode streams with a late NEWLEN only feed them to the decoder in blocks. A host works differently: it asks `fltInfo` or `fltEnumDimensions` for the size, then calls `fltLoad` or `fltLoadBuffer` with the size it was told. For these streams nothing checks that the four calls agree on the height or that both loads give the right rows.

Please cover that for the existing NEWLEN streams and for the layers of the progressive preview and wanted-size streams. Also cover open header heights, a NEWLEN that repeats the header's height, and a stream cut behind its NEWLEN.

The NEWLEN cases all decode through `decodeInBlocks`. That helper hands the header to `setupDecoder` and then feeds blocks, so the decoder learns the real height only when the marker arrives. This is a good test of the decoder's counters, but no host takes that route. A host calls `fltInfo` or `fltEnumDimensions`, sizes its bitmap or buffer from the answer and then loads.

The public header makes a firm promise about that route. The height `fltInfo` reports already includes a NEWLEN that lowers YD when VLENGTH is set, or that states an open YD. The two loads take the same height, and a bitmap of exactly the reported size gets the reported layer. If one entry point ignored the NEWLEN while the others honoured it, a host would size its buffer for one height and receive rows for another. The present NEWLEN decoding cases would still pass.

The case with the NEWLEN right after the last stripe shows the gap in numbers. The stream states 8 rows, and the test asks `decodeInBlocks` for 16 by 12, because 12 is what the header says. A host never asks for 12: `fltInfo` should tell it 8, and it should then ask both loads for 16 by 8. Today neither the 8 nor the load that follows from it is checked for this stream.

I want one check that plays the host's part from start to finish, not a few separate assertions per test. `checkEntryPoints` takes a stream and the `Layers` it was written from. It enumerates the layers first without an entries array and then with one. Then, for each layer, it asks `fltInfo` for that layer's size, loads the file at the reported size, and loads the same bytes from memory at the reported size. The expected rows come from `layerImage` and `deliveredRows`, so the reference is the image that was encoded and not another decoder path.

The other option is to extend `decodeInBlocks` so that it looks up the height first. I reject it because that would put a second height scan into test code, and it would take away the one path that meets a NEWLEN without knowing the height. That path is worth keeping, so the block loops stay as they are and the entry points are checked beside them.

The check needs `FileLoad`, but two of the tests that should call it stand above that struct. Moving the struct and its `current` definition to the top would be a large move for little gain. A declaration before the first test, with the body right behind `FileLoad::current`, is enough.

For the file load I compare every row the callback saw, whatever its flags. `joined` filters by flag value, so a stray preview row would drop out of the comparison unnoticed. `allRows` keeps such a row, and the byte comparison then fails. I also check that row numbers count up from 0 and that flag 8 is set on the last row of the real height and on no other row. That flag is where a wrong height would show first.

For the memory load the buffer is 16 bytes longer than the rows and filled with 0xEE. Comparing the whole buffer, tail included, catches a load that still believes in the larger header height and writes past the last real row. The reported size is asserted before either load runs, so a wrong answer from `fltInfo` stops the check instead of leading to a write outside the buffer.

Open heights deserve a case of their own, because there the header gives no fallback at all. I use a 40 by 24 image with both open values, under orders 0, 2 and 3, with 1 and 3 planes, single-layer and with two differential layers. The NEWLEN stands once in the middle of the entities and once behind the last one. With D 2 and 3 planes the layers are 10 by 6, 20 by 12 and 40 by 24. Layer 0 then has 6 rows of 6 bytes, so both loads must give 36 bytes. The top layer has 24 rows of 15 bytes, which makes 360.

The NEWLEN behind the last entity is worth including because the file then ends with a NEWLEN segment and not with a stripe end marker. The enumeration is documented to accept such a file. The image is also already complete when the loads reach that position, so the height must have been known before decoding began.

A NEWLEN that repeats the header's height is legal and should change nothing. I run it through the entry points and also through `decodeInBlocks`, since both paths meet a marker that leaves the height as it was. The image there is 32 by 16, so layer 0 is exactly 16 by 8. I keep to sizes that halve exactly in the layered streams, so that a wanted size names one layer without relying on rounding in the layer choice.

A stream that ends early is one place where the two loads are meant to differ. With 12 rows in stripes of 2, a NEWLEN before entity 2 and a cut before entity 4, rows 0 to 7 arrive, which is 24 bytes at 3 bytes per row. `fltInfo` must still say 12. `fltLoad` returns 1, while `fltLoadBuffer` returns 105. I compare the rows that arrived and say nothing about the rest, because the interface makes no promise about rows that never came.

The preview and wanted-size tests gain the same check for their own layers. In the preview test a bitmap of layer 1's size is loaded with every preview asked for, and the plain load of each layer without previews is a natural companion. In the wanted-size test a height of 100000 selects the top layer. The new check adds that each layer's own size still selects that layer, which keeps the two claims apart.

One comment needs care. The case with the NEWLEN right after the last stripe says that the memory path makes no height scan before decoding. That holds for `decodeInBlocks`, but `fltLoadBuffer` is documented to use the height `fltInfo` reports, and the same test now calls it. I therefore reword the comment to name `decodeInBlocks`. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Audit cases for the decoding side: layer sizes far down a deep stream,
 // heights announced late in progressive streams, previews under the
 // plane-outermost order with a target below the top layer, and wanted sizes
-// far above the image.
+// far above the image. Streams of these kinds also go through fltInfo,
+// fltEnumDimensions, fltLoad and fltLoadBuffer the way a host calls them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 namespace jbig::test {
 namespace {
+
+// Takes a stream through the entry points the way a host does and compares
+// every layer's size and rows with `layers` (defined behind FileLoad).
+void checkEntryPoints(const Bytes& stream, const Layers& layers);
 
 // fltEnumDimensions lists a layer 32 or more halvings below the top at
 // 1 x 1, the size the decoder gives it, not at a size that wrapped; fltInfo
@@ -69,6 +74,8 @@
         // Layer 0 has 9 rows in stripes of 2: the NEWLEN comes before its last stripe.
         s.inserts = {{4, newLenSegment(18)}};
         const Bytes stream = writeStream(s, img);
+        // A host is told the new height before it asks for any layer.
+        checkEntryPoints(stream, buildLayers(s, img));
         for (uint32_t d : {0u, 1u}) {
             const PixelImage layer = layerImage(buildLayers(s, img), d, false);
             const Bytes expected = deliveredRows(layer);
@@ -90,6 +97,8 @@
     const PixelImage img = structuredImage(24, 12, 1, 6);
     const Bytes stream = writeStream(s, img);
     const Bytes expected = deliveredRows(img);
+    // The size a layer really has selects that layer.
+    checkEntryPoints(stream, buildLayers(s, img));
     Bytes out(expected.size() + 64, 0xEE);
     EXPECT_EQ(fltLoadBuffer(stream.data(), uint32_t(stream.size()), out.data(), 0, 24, 100000, 0, 0, 0), fltSuccess);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
@@ -137,6 +146,13 @@
         current = nullptr;
         return r;
     }
+    // Every row the callback saw, whatever its flags, so that a stray preview
+    // row is not overlooked.
+    Bytes allRows() const {
+        Bytes all;
+        for (const Row& r : rows) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+        return all;
+    }
     // The rows whose flag value (flags & 3) is `value`, each cut to `bytes`.
     Bytes joined(uint32_t value, size_t bytes) const {
         Bytes all;
@@ -146,6 +162,59 @@
     }
 };
 thread_local FileLoad* FileLoad::current = nullptr;
+
+// The sizes fltEnumDimensions lists and fltInfo reports are those of `layers`,
+// and both loads, asked for a reported size, give exactly that layer's rows.
+// The layers' sizes must be exact halves of each other.
+void checkEntryPoints(const Bytes& stream, const Layers& layers) {
+    TempDir dir;
+    const std::string path = dir.file("host.jbg");
+    ASSERT_TRUE(writeFile(path, stream));
+    const uint32_t planes = uint32_t(layers[0].size());
+
+    int32_t count = 0;
+    EnumRequest countOnly{path.c_str(), nullptr, &count};
+    ASSERT_EQ(fltEnumDimensions(&countOnly), fltSuccess);
+    ASSERT_EQ(count, int32_t(layers.size()));
+    std::vector<DimensionEntry> entries(layers.size());
+    EnumRequest sizes{path.c_str(), entries.data(), &count};
+    ASSERT_EQ(fltEnumDimensions(&sizes), fltSuccess);
+
+    HostFile f(path);
+    ASSERT_NE(f.handle(), -1);
+    for (uint32_t d = 0; d < layers.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "entry points, layer " << d);
+        const PixelImage layer = layerImage(layers, d, false);
+        const Bytes expected = deliveredRows(layer);
+        EXPECT_EQ(entries[d].width, layer.width);
+        EXPECT_EQ(entries[d].height, layer.height);
+
+        FileInfo info{};
+        InfoRequest query{f.handle(), &info, layer.width, layer.height};
+        ASSERT_EQ(fltInfo(&query), fltSuccess);
+        ASSERT_EQ(info.width, layer.width);
+        ASSERT_EQ(info.height, layer.height);
+        EXPECT_EQ(info.bitsPerPixel, planes);
+        EXPECT_GE(info.imageSize, expected.size());
+
+        FileLoad l(stream, fmtJbigPlain, info.width, info.height, planes);
+        ASSERT_EQ(l.load(), fltSuccess);
+        EXPECT_EQ(l.allRows(), expected);
+        for (uint32_t i = 0; i < l.rows.size(); ++i) {
+            EXPECT_EQ(l.rows[i].number, i);
+            EXPECT_EQ(l.rows[i].flags & 8, i + 1 == layer.height ? 8u : 0u) << "row " << i;
+        }
+
+        // The bytes behind the last row stay untouched.
+        Bytes out(expected.size() + 16, 0xEE);
+        Bytes framed = expected;
+        framed.resize(out.size(), 0xEE);
+        EXPECT_EQ(fltLoadBuffer(stream.data(), uint32_t(stream.size()), out.data(), 0, info.width,
+                                int32_t(info.height), 0, 0, 0),
+                  fltSuccess);
+        EXPECT_EQ(out, framed);
+    }
+}
 
 // Under the plane-outermost order every plane runs through all layers before
 // the next plane begins. A host bitmap of layer 1's size with every preview
@@ -159,6 +228,8 @@
             const PixelImage img = structuredImage(40, 24, P, 41);
             const Layers layers = buildLayers(s, img);
             const PixelImage low = layerImage(layers, 0, false), mid = layerImage(layers, 1, false);
+            // Without previews every layer comes alone, at its own size.
+            checkEntryPoints(writeStream(s, img), layers);
             FileLoad l(writeStream(s, img), fmtJbigPlain, mid.width, mid.height, P);
             l.select.previewLayers = -1;
             ASSERT_EQ(l.load(), fltSuccess);
@@ -296,8 +367,9 @@
     }
 }
 
-// A NEWLEN may come right after the stripe that holds the new last row. On
-// the memory path (no height scan before decoding) the counters then stand
+// A NEWLEN may come right after the stripe that holds the new last row.
+// Without a height scan before decoding (decodeInBlocks makes none; the
+// entry points know the height beforehand) the counters then stand
 // at a stripe past the end of the layer: the decoder moves on to the next
 // stripe data entity (the next layer or plane), or ends the image, instead
 // of taking that entity's data for data after a complete stripe.
@@ -321,6 +393,7 @@
                 s.inserts = {{behind, newLenSegment(8)}};
                 const Bytes stream = writeStream(s, img);
                 const Bytes expected = deliveredRows(img);
+                checkEntryPoints(stream, buildLayers(s, img));
                 for (size_t block : {size_t(1), size_t(3), stream.size()}) {
                     const Decoded r = decodeInBlocks(stream, block, 16, 12, expected.size());
                     EXPECT_EQ(r.status, fltSuccess) << "block " << block;
@@ -348,12 +421,92 @@
             s.inserts = {{before, newLenSegment(7)}};
             const Bytes stream = writeStream(s, img);
             const Bytes expected = deliveredRows(img);
+            checkEntryPoints(stream, buildLayers(s, img));
             for (size_t block : {size_t(1), size_t(4), stream.size()}) {
                 const Decoded r = decodeInBlocks(stream, block, 16, 12, expected.size());
                 EXPECT_EQ(r.status, fltSuccess) << "block " << block;
                 EXPECT_EQ(r.rows, expected) << "block " << block;
             }
         }
+}
+
+// An open header height (0xFFFF or 0xFFFFFFFF) that a NEWLEN states in the
+// middle of the stream or behind its last stripe: every entry point works at
+// the stated height, for single-layer and progressive streams.
+TEST(AuditDecoding, OpenHeightThroughTheEntryPoints) {
+    for (uint32_t openYD : {kUnknownHeight16, kUnknownHeight32})
+        for (uint8_t order : {0, 2, 3})
+            for (uint8_t P : {1, 3})
+                for (uint8_t D : {0, 2}) {
+                    StreamSpec s = streamSpec(2, kOptVLength | kOptTpbOn | kOptTpdOn, D, order);
+                    const PixelImage img = structuredImage(40, 24, P, 51);
+                    s.headerYD = openYD;
+                    StreamInfo info;
+                    writeStream(s, img, &info);
+                    const uint32_t count = uint32_t(info.entities.size());
+                    for (uint32_t at : {count / 2, count}) {
+                        SCOPED_TRACE(testing::Message() << "YD " << openYD << " ORDER " << int(order) << " P "
+                                                        << int(P) << " D " << int(D) << " NEWLEN at " << at);
+                        s.inserts = {{at, newLenSegment(24)}};
+                        checkEntryPoints(writeStream(s, img), buildLayers(s, img));
+                    }
+                }
+}
+
+// A NEWLEN that repeats the header's height changes nothing, neither for the
+// entry points nor for a decoder that meets it between two blocks.
+TEST(AuditDecoding, NewLenThatRepeatsTheHeaderHeight) {
+    for (uint8_t order : {0, 2, 3})
+        for (uint8_t D : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ORDER " << int(order) << " D " << int(D));
+            StreamSpec s = streamSpec(2, kOptVLength | kOptTpbOn | kOptTpdOn, D, order);
+            const PixelImage img = structuredImage(32, 16, 2, 52);
+            s.inserts = {{3, newLenSegment(16)}};
+            const Bytes stream = writeStream(s, img);
+            const Bytes expected = deliveredRows(img);
+            checkEntryPoints(stream, buildLayers(s, img));
+            for (size_t block : {size_t(1), stream.size()}) {
+                const Decoded r = decodeInBlocks(stream, block, 32, 16, expected.size());
+                EXPECT_EQ(r.status, fltSuccess) << "block " << block;
+                EXPECT_EQ(r.rows, expected) << "block " << block;
+            }
+        }
+}
+
+// A stream that ends early behind its NEWLEN still has the stated height.
+// fltLoad hands over the stripes that arrived and succeeds; fltLoadBuffer
+// stores them and says that the data ended first.
+TEST(AuditDecoding, NewLenInAStreamCutBehindIt) {
+    const PixelImage img = structuredImage(24, 12, 1, 53);
+    const Bytes whole = deliveredRows(img);
+    const Bytes arrived(whole.begin(), whole.begin() + 8 * 3);  // rows 0 to 7, 3 bytes each
+    for (uint32_t headerYD : {20u, kUnknownHeight16, kUnknownHeight32}) {
+        SCOPED_TRACE(headerYD);
+        StreamSpec s = streamSpec(2, kOptVLength | kOptTpbOn);
+        s.headerYD = headerYD;
+        s.inserts = {{2, newLenSegment(12)}};
+        s.stopBeforeEntity = 4;
+        const Bytes stream = writeStream(s, img);
+        FileLoad l(stream, fmtJbigPlain, 24, 12, 1);
+        HostFile f(l.path);
+        FileInfo info{};
+        InfoRequest query{f.handle(), &info, 0, 0};
+        ASSERT_EQ(fltInfo(&query), fltSuccess);
+        EXPECT_EQ(info.width, 24u);
+        EXPECT_EQ(info.height, 12u);
+
+        ASSERT_EQ(l.load(), fltSuccess);
+        Bytes rows = l.allRows();
+        ASSERT_GE(rows.size(), arrived.size());
+        rows.resize(arrived.size());
+        EXPECT_EQ(rows, arrived);
+
+        Bytes out(whole.size(), 0xEE);
+        EXPECT_EQ(fltLoadBuffer(stream.data(), uint32_t(stream.size()), out.data(), 0, 24, 12, 0, 0, 0),
+                  fltStatusMoreData);
+        out.resize(arrived.size());
+        EXPECT_EQ(out, arrived);
+    }
 }
 
 // A progressive file of Gray-coded planes without palette comment, loaded as
